The complex mode tests draw, fit and diagnose f(z) with fixed numbers only. No test gives R, S, K or N a value, so a Draw, fit or diagnosis that lost those values on the way to f(z) would go unnoticed. Please cover f(z) with parameters that have values: the Draw's samples and the curves of the view options, the fitted window, and a diagnosis that finds nothing to complain about. A value given to Z must leave z as the point being mapped. The existing checks for z^2 should keep their strength.

The complex mode evaluates w = f(z), and f may read R, S, K and N as well as z. Those values reach f by separate routes: the Draw takes them in `TDrawHooks::Parameters`, while `ApplyWindowOptions` and `DiagnoseFormulas` each take a `TParameters` argument that defaults to empty. The present checks use none of these routes. The `Triangle` call for `z^2` passes only `Samples`, `View` and `Curves`, the fit is checked with `10/z`, and the diagnosis calls pass the texts alone.

The defaults are what make this gap matter. A parameter without a value reads 0, and leaving the argument out still compiles. If one caller inside the program forgot to hand the values on, f would quietly be evaluated with zeros, and the existing tests would still pass because their formulas contain no parameter. The classic formulas and f(z) are also compiled separately, so a check of the real pair says little about f.

For the Draw I want one formula that reads all four parameters and makes them distinguishable. `(K*z+R)/S-N` with K = 3, R = 1, S = 2 and N = 4 does that, because it reduces to (3z + 1) / 2 - 4. The point (4, 1) must therefore land on (2.5, 1.5). If K and R were exchanged, x would become (4 + 3) / 2 - 4 = -0.5. If no value arrived at all, S would be 0, the division would have no value, and both the image comparison and the empty report would fail.

Z needs its own thought. It is one of the panel's parameters, but the complex language treats upper and lower case alike, so in f the letter z is the point. I give Z the value 7 along with the others. If that value replaced the point, every image would collapse to (3 * 7 + 1) / 2 - 4 = 7 on the real axis, and nearly every sample would fail the comparison. The same set of values therefore checks both what f reads and what it must ignore.

The existing Draw test already has the right observers. One lambda compares each `TSample` with the expected map, another compares each `TCurveRow`, and the view has `Smooth`, a `Grid` of 4 and `Morph` at 1.0, so the grid and the smooth edges are sampled on two threads. Copying about thirty lines to change a formula would be wasteful. I turn the body into a helper, `ExpectEveryCurveMapped`, which takes the plot window, the texts, the expected map and optional parameters. The comment about the two threads stays true there, and it matters more now, since the map that both threads sample has to hold the parameter values.

The expected map can be a plain function pointer, because neither lambda captures anything. That avoids `std::function` and another header. The plot window is passed in rather than created in the helper, because the `z^2` test goes on to count pixels of the image colour in the picture. That count stays with the `z^2` test: it depends on where the image falls in the window, and I have no need to claim a number for the new formula. The tolerance, the 600 samples, the bound of more than 1000 curve points and the empty report move into the helper unchanged, so `z^2` is checked exactly as strictly as before.

Those shared counts also suit the new formula. The three edges give 200 samples each, whatever f is. Each smooth curve takes the Draw's 200 parameters plus its end point, so the three edges alone give at least 603 curve points, and the grid lines add about ten more curves of the same minimum length. The map is linear with small constants, so rounding errors should stay far below the tolerance of 1e-12 times one plus the expected size.

For the fit, I compare `K/z` at K = 10 with `10/z`. Both have the same image, so `ApplyWindowOptions` must choose the same window and report no failure in either case. At z = 2, for instance, both give 5, whereas a lost K would give 0 and shrink the image to the origin. I compare the whole `Texts` arrays instead of looping over the four window fields, since both start from the same triangle and differ only in `ComplexFormula`. This also confirms that the fit changes no other field differently in the two cases.

For the diagnosis, I ask `DiagnoseFormulas` about the four-parameter formula with its values and expect no items. The formula is well formed and its divisor is the constant 2, so there is neither an error to mend nor a pole to note, and parameters that have values are not to be warned of. I do not pin down what it says when the values are missing. That would fix a message whose wording I would have to guess.

`ParameterValues` checks the result of each `Set` call, because `Set` returns false for an unknown name and changes nothing. A misspelt name would otherwise surface only as a puzzling image mismatch. I also include `app/parameters.h` directly, now that the tests name `TParameters` themselves. No production code needs to change, because these are the results the program already promises.

@@ -10,6 +10,7 @@
 
 #include "app/draw_run.h"
 #include "app/examples.h"
+#include "app/parameters.h"
 #include "app/view_window.h"
 #include "canvas/color.h"
 #include "tests/support/pixels.h"
@@ -26,18 +27,35 @@
   return texts;
 }
 
-TEST(ComplexMode, EveryCurveOfTheDrawIsMappedByF) {
+// f with the four parameters it reads; with ParameterValues it is (3z + 1) / 2 - 4.
+constexpr const char* kParameterFormula = "(K*z+R)/S-N";
+
+// Z has a value too, which f must not read: its z is the point.
+TParameters ParameterValues() {
+  TParameters parameters;
+  EXPECT_TRUE(parameters.Set("K", 3));
+  EXPECT_TRUE(parameters.Set("R", 1));
+  EXPECT_TRUE(parameters.Set("S", 2));
+  EXPECT_TRUE(parameters.Set("N", 4));
+  EXPECT_TRUE(parameters.Set("Z", 7));
+  return parameters;
+}
+
+using TPlaneMap = std::array<double, 2> (*)(double x, double y);
+
+// Draws texts with a grid and smooth images, and expects every sample and every curve point
+// where map takes it.
+void ExpectEveryCurveMapped(TDraw2D& draw2d, const TPanelTexts& texts, TPlaneMap map,
+                            const TParameters& parameters = {}) {
   // Smooth and the grid sample their curves on two threads, each with the map's own state.
   const TViewOptions view{.Smooth = true, .Grid = 4, .Morph = 1.0};
-  TWhiteDraw2D draw2d;
   TDrawReport report;
   int samples = 0;
   int curvePoints = 0;
-  const auto square = [](double x, double y) { return std::array{x * x - y * y, 2 * x * y}; };
-  Triangle(draw2d, Complex("z^2"), report,
+  Triangle(draw2d, texts, report,
            {.Samples =
                 [&](const TSample& sample) {
-                  const auto w = square(sample.Point.x, sample.Point.y);
+                  const auto w = map(sample.Point.x, sample.Point.y);
                   EXPECT_NEAR(sample.Image.x, w[0], 1e-12 * (1 + std::fabs(w[0])));
                   EXPECT_NEAR(sample.Image.y, w[1], 1e-12 * (1 + std::fabs(w[1])));
                   ++samples;
@@ -45,14 +63,30 @@
             .View = view,
             .Curves =
                 [&](const std::string&, int, const TCurveRow& row) {
-                  const auto w = square(row.Point.x, row.Point.y);
+                  const auto w = map(row.Point.x, row.Point.y);
                   EXPECT_NEAR(row.Drawn.x, w[0], 1e-12 * (1 + std::fabs(w[0])));
                   EXPECT_NEAR(row.Drawn.y, w[1], 1e-12 * (1 + std::fabs(w[1])));
                   ++curvePoints;
-                }});
+                },
+            .Parameters = parameters});
   EXPECT_TRUE(report.Empty()) << report.Items.front().Text;
   EXPECT_EQ(samples, 600);
   EXPECT_GT(curvePoints, 1000);
+}
+
+TEST(ComplexMode, EveryCurveOfTheDrawReadsTheParameters) {
+  TWhiteDraw2D draw2d;
+  ExpectEveryCurveMapped(
+      draw2d, Complex(kParameterFormula),
+      [](double x, double y) { return std::array{(3 * x + 1) / 2 - 4, 3 * y / 2}; },
+      ParameterValues());
+}
+
+TEST(ComplexMode, EveryCurveOfTheDrawIsMappedByF) {
+  TWhiteDraw2D draw2d;
+  ExpectEveryCurveMapped(draw2d, Complex("z^2"), [](double x, double y) {
+    return std::array{x * x - y * y, 2 * x * y};
+  });
   EXPECT_GT(CountPixels(draw2d.Picture(), RGBColor(160, 0, 160)), 500);
 }
 
@@ -74,6 +108,19 @@
   EXPECT_NE(fitted[TPanelField::EditX2], Complex("10/z")[TPanelField::EditX2]);
 }
 
+TEST(ComplexMode, FitReadsTheParameters) {
+  // K/z at K = 10 fits the window of 10/z.
+  TViewOptions fit;
+  fit.Fit = true;
+  TParameters ten;
+  EXPECT_TRUE(ten.Set("K", 10));
+  TPanelTexts byParameter = Complex("K/z");
+  EXPECT_FALSE(ApplyWindowOptions(byParameter, fit, {}, ten).has_value());
+  TPanelTexts byNumber = Complex("10/z");
+  EXPECT_FALSE(ApplyWindowOptions(byNumber, fit).has_value());
+  EXPECT_EQ(byParameter.Texts, byNumber.Texts);
+}
+
 TEST(ComplexMode, TheDiagnosisOffersItsMendForF) {
   const std::vector<TReportItem> items = DiagnoseFormulas(Complex("2z"));
   ASSERT_EQ(items.size(), 1u);
@@ -89,4 +136,8 @@
   EXPECT_TRUE(DiagnoseFormulas(classic).empty());
 }
 
+TEST(ComplexMode, TheDiagnosisAcceptsParametersWithValues) {
+  EXPECT_TRUE(DiagnoseFormulas(Complex(kParameterFormula), ParameterValues()).empty());
+}
+
 }  // namespace
